A VIN request promises 17 characters for any non-null buffer, but that promise rests on separate length checks and on comments that tie them together. One case slips through: setTestVin accepts 17 bytes with a NUL among them, and the caller then reads a shorter VIN from the buffer. Such a value should be refused with a warning, leaving any earlier test VIN in force. The rule for what counts as a VIN should be stated once and hold for the stored identifier, setTestVin, VOYANTA_TEST_VIN and the built-in VIN. Other results should stay as they are.

A VIN can come from four places: the stored identifier, a value given to setTestVin, the VOYANTA_TEST_VIN setting, and kFallbackTestVin. The present code carries all of them as std::string and compares a length with kVinLength wherever one arrives from outside. The stored identifier is compared in app_diag_get_vin_identifier, the setting in configuredTestVin, and the test value in setTestVin. The built-in VIN is compared nowhere; it is simply written with the right length.

The final copy is a memcpy of kVinLength bytes, and the comment above it says that vin has exactly 17 bytes from either source. That is true, but a reader has to visit the other functions to confirm it. The comment in setTestVin even points back at the copy to explain why it refuses other lengths. The invariant therefore lives in prose that connects distant functions, and a new source of VINs could easily miss it.

The checks also do not agree on what a VIN is. The stored contents are measured with strnlen, so a NUL ends the identifier, and the setting is a C string, so it cannot contain one. setTestVin, however, looks only at vin.size(), and a QByteArray may hold a NUL anywhere. The opening comment promises 17 characters in each case, and this is the case where that promise fails.

Take a QByteArray of 17 bytes made of "LSVAB", one NUL and eleven more characters. Today vin.size() is 17, so setTestVin stores it and sets t.set. If no usable identifier is stored, app_diag_get_vin_identifier copies all 17 bytes and adds the terminator at index 17. It returns 0, yet a caller that treats the buffer as a C string sees only "LSVAB", which is five characters. testVin() returns the full 17 bytes, so the two functions appear to disagree.

With the new code the same call finds the NUL, logs a warning and returns before it touches the shared state. If no test VIN was set earlier and VOYANTA_TEST_VIN is unset, the next request without a usable stored identifier gives "VYNTA000000000001". If an earlier test VIN was accepted, that one stays in force, which is already how a refused call with a wrong length behaves.

The smallest fix would be one more condition in setTestVin. It would close this case but leave the rule spread over the same places, and the copy would still depend on a comment. I prefer a small value type, Vin, that can only hold 17 bytes without a NUL. Its assign function is the one place that decides whether outside bytes qualify, and its copyTo function is the one place that writes the result and the terminator.

Vin needs a valid state before any source has been read. I let its default constructor take the built-in VIN, because that is already the last resort and no separate empty state is then needed. A failed assign leaves the object as it was, so configuredTestVin can start with a default Vin, try the setting on it, and return it whichever way the attempt goes. A static_assert on the size of kFallbackTestVin makes a built-in value of the wrong length a compile error.

std::optional would express "a VIN or nothing" more directly. Nothing in the code I am changing depends on C++17, though, and I would have to check the build settings before relying on it. A bool result with an object that is always valid does the job without raising that question, and it matches the plain style of the surrounding code.

The set flag in TestVin has to stay, even though its vin member now starts with a valid value. The flag answers a different question, namely whether setTestVin has supplied a value. Without it, the built-in VIN in the shared state would win over VOYANTA_TEST_VIN, and the order of the sources would change.

Reading the stored identifier moves into its own function, readStoredVin. It still measures the contents with strnlen before it hands them to assign, so a file with 17 good bytes followed by a NUL and other data gives those 17 bytes, as it does now. The function frees the contents whether or not they qualify. A missing or unreadable file returns false, and the request then turns to configuredTestVin, which is the present behaviour.

I deliberately do not check characters beyond NUL. The header promises the stored identifier whenever it is 17 bytes long, and the present comment says that its characters do not matter. A stricter alphabet would change answers that callers get today. So a stored "LSVAB4BR5HN000001" is still returned as it is, while "VIN'2", with five bytes, still gives way to the configured test VIN.

The warnings need some care. The text for a wrong length in setTestVin stays, including the reported size, because a test may match it. For 17 bytes with a NUL that text would say that a VIN has 17 characters and that it got 17, which helps nobody, so this case has its own message. The warning about a bad VOYANTA_TEST_VIN keeps its wording, and an unset or empty setting remains silent.

In setTestVin the check now runs before the mutex is taken. It concerns only the argument, so it needs no shared state, and a refused call neither waits for the lock nor logs while holding it. The two assignments still happen together under the lock, so a reader sees either the old test VIN or the new one. The three C functions and the two functions in VoyantaSim::Common keep their signatures, so CVoyantaCtrlConfig and the tests need no change.

A test should set a valid test VIN, then pass 17 bytes with an embedded NUL, and check that both testVin() and app_diag_get_vin_identifier still give the earlier value. It should also cover stored identifiers of 16, 17 and 18 bytes, and one with a NUL after its 17th byte. A final case with VOYANTA_TEST_VIN set in a process that has not called setTestVin would pin down that the setting still comes before the built-in VIN.

@@ -1,8 +1,9 @@
 /*
  * Stores the unique identifier on disk and answers VIN requests from that same file. A VIN request
  * tries the stored identifier first, then a value given to setTestVin, then the VOYANTA_TEST_VIN
- * setting and last a built-in VIN, so a non-null buffer gets 17 characters in each case. The test
- * VIN is shared state behind a mutex, while the file is read afresh for each request.
+ * setting and last a built-in VIN. Whichever source wins is held as a Vin, which has 17 bytes and
+ * no NUL among them, so a non-null buffer gets 17 characters in each case. The test VIN is shared
+ * state behind a mutex, while the file is read afresh for each request.
  */
 #include "app_diag.h"
 
@@ -28,13 +29,52 @@
 constexpr size_t kVinLength = 17;
 // Used when neither the stored identifier nor the setting gives a VIN.
 constexpr char kFallbackTestVin[] = "VYNTA000000000001";
+static_assert(sizeof(kFallbackTestVin) == kVinLength + 1, "the built-in test VIN must have 17 characters");
+
+// A VIN as this service hands it out: kVinLength bytes, none of them NUL. Bytes from outside get in
+// through assign alone, so code that holds a Vin need not check it again.
+class Vin {
+public:
+    // Starts as the built-in test VIN, so that a Vin is valid before any source has been read.
+    Vin()
+    {
+        std::memcpy(m_bytes, kFallbackTestVin, kVinLength);
+    }
+
+    // Takes over `length` bytes of `text` if they make a VIN. Otherwise returns false and keeps the
+    // present value. Apart from NUL, any character is accepted.
+    bool assign(const char* text, size_t length)
+    {
+        if (length != kVinLength || std::memchr(text, '\0', length))
+            return false;
+        std::memcpy(m_bytes, text, kVinLength);
+        return true;
+    }
+
+    // The kVinLength bytes, without a terminator.
+    const char* data() const
+    {
+        return m_bytes;
+    }
+
+    // Writes the VIN and a terminator; `buffer` must hold kVinLength + 1 bytes.
+    void copyTo(char* buffer) const
+    {
+        std::memcpy(buffer, m_bytes, kVinLength);
+        buffer[kVinLength] = '\0';
+    }
+
+private:
+    char m_bytes[kVinLength];
+};
 
 std::atomic<int> g_attachCount{0};
 
 struct TestVin {
     std::mutex mutex;
+    // False until setTestVin has accepted a value; vin counts only once this is true.
     bool set = false;
-    std::string vin;
+    Vin vin;
 };
 
 TestVin& testVinState()
@@ -45,7 +85,23 @@
     return *t;
 }
 
-std::string configuredTestVin()
+// Reads the stored identifier into `vin`. Returns false and leaves `vin` alone when the file cannot
+// be read or its identifier makes no VIN.
+bool readStoredVin(Vin& vin)
+{
+    gchar* contents = nullptr;
+    gsize length = 0;
+    // No error is asked for: an unreadable file is treated like one without a VIN.
+    if (!g_file_get_contents(VoyantaPlatform::uniqueIdPath().c_str(), &contents, &length, nullptr))
+        return false;
+    // The identifier ends at the first NUL, if there is one. With 17 bytes it is used as the VIN
+    // whatever its characters, and one of 16 or 20 bytes is turned down.
+    const bool accepted = vin.assign(contents, strnlen(contents, length));
+    g_free(contents);
+    return accepted;
+}
+
+Vin configuredTestVin()
 {
     TestVin& t = testVinState();
     {
@@ -53,13 +109,13 @@
         if (t.set)
             return t.vin;
     }
+    Vin vin;
     const char* setting = std::getenv("VOYANTA_TEST_VIN");
-    if (setting && std::strlen(setting) == kVinLength)
-        return setting;
-    // An unset or empty setting falls back silently; one of, say, 16 characters is reported first.
-    if (setting && *setting)
+    // An unset or empty setting leaves the built-in VIN silently; one of, say, 16 characters is
+    // reported first.
+    if (setting && *setting && !vin.assign(setting, std::strlen(setting)))
         qCWarning(lcAppDiag) << "VOYANTA_TEST_VIN is no 17-character VIN; the built-in test VIN is used";
-    return kFallbackTestVin;
+    return vin;
 }
 
 } // namespace
@@ -101,23 +157,11 @@
 {
     if (!buffer)
         return -1;
-    std::string vin;
-    gchar* contents = nullptr;
-    gsize length = 0;
-    // No error is asked for: an unreadable file leaves vin empty, and the length test below then
-    // turns to the test VIN.
-    if (g_file_get_contents(VoyantaPlatform::uniqueIdPath().c_str(), &contents, &length, nullptr)) {
-        vin.assign(contents, strnlen(contents, length));
-        g_free(contents);
-    }
-    // Length alone decides. A stored identifier of 17 bytes is used as the VIN whatever its
-    // characters, and one of 16 or 20 bytes gives way to the test VIN.
-    if (vin.size() != kVinLength)
+    Vin vin;
+    if (!readStoredVin(vin))
         vin = configuredTestVin();
-    // The caller's buffer must hold 18 bytes. vin has exactly 17 here from either source, which
-    // keeps this copy inside it.
-    std::memcpy(buffer, vin.data(), kVinLength);
-    buffer[kVinLength] = '\0';
+    // The caller's buffer must hold 18 bytes.
+    vin.copyTo(buffer);
     return 0;
 }
 
@@ -128,22 +172,26 @@
 
 void setTestVin(const QByteArray& vin)
 {
+    // Checked before the shared state is touched: a refused call leaves an earlier test VIN in
+    // force.
+    Vin accepted;
+    if (!accepted.assign(vin.constData(), static_cast<size_t>(vin.size()))) {
+        if (vin.size() != static_cast<int>(kVinLength))
+            qCWarning(lcAppDiag) << "setTestVin: a VIN has 17 characters, got" << vin.size() << "; ignored";
+        else
+            qCWarning(lcAppDiag) << "setTestVin: the VIN contains a NUL character; ignored";
+        return;
+    }
     TestVin& t = testVinState();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // Refusing other lengths keeps the rule that t.vin has 17 bytes once t.set is true, which the
-    // copy in app_diag_get_vin_identifier relies on. A refused call leaves an earlier test VIN in
-    // force.
-    if (vin.size() != static_cast<int>(kVinLength)) {
-        qCWarning(lcAppDiag) << "setTestVin: a VIN has 17 characters, got" << vin.size() << "; ignored";
-        return;
-    }
     t.set = true;
-    t.vin = vin.toStdString();
+    t.vin = accepted;
 }
 
 QByteArray testVin()
 {
-    return QByteArray::fromStdString(configuredTestVin());
+    const Vin vin = configuredTestVin();
+    return QByteArray(vin.data(), static_cast<int>(kVinLength));
 }
 
 } // namespace Common
